When a text is opened from the command line, Save As proposes no file name, although it does for a dropped file. Save As should propose the command-line file's path without its extension while no dropped or chosen name is known, so the user need not find the folder and retype the name.

Save As takes its proposal from saveFileName_, and when that is empty it falls back to DroppedFileName without its extension. FormShow hands the first argument to openCommandLineFile but records no name for saving, so a text opened that way normally reaches runSaveDialog with an empty proposal. With the argument /home/u/list.txt and no drop, the dialog gets an empty string today; with the new lines it gets /home/u/list. After a drop of /tmp/b.txt it gets /tmp/b in both cases.

Putting the argument into DroppedFileName would be shorter, but that variable stands for a dropped file and other code may read it that way. Storing the name in saveFileName_ is also wrong: if the user cancels Save As and then drops another file, the fallback to DroppedFileName would no longer apply, and the old command-line name would be proposed for the new text. I therefore work out the proposal in a local variable. saveFileName_ still takes the dropped name as it does now, and takes a chosen path once the dialog returns one.

FormShow already decides which argument counts: the first one, if it exists and is not a folder. Save As needs the same decision, so I move it into one helper, commandLineFile, that both use. The helper returns the argument as given, so openCommandLineFile receives the same string as before. Save As makes the path absolute itself, because a relative name probably would not lead the dialog to the file's folder. An argument list.txt with the current folder /home/u thus also gives /home/u/list.

The check runs again at save time, so a file deleted since it was opened gives no proposal. A missing path or a folder gives none either. A test should set the arguments, run FormShow, answer through SetSaveDialogRunner and check the proposed name. It should also cancel once, drop another file and expect that file's name, and check that a folder argument still proposes an empty string.

@@ -90,6 +90,16 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The first argument as given when it names something that can be opened; empty for no argument, a
+// missing path or a folder. A FIFO or a device is handed on and refused with a message.
+QString commandLineFile(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || !QFileInfo::exists(arguments.constFirst())
+        || QFileInfo(arguments.constFirst()).isDir())
+        return QString();
+    return arguments.constFirst();
 }
 
 // How long the command-line file waits for the window's first paint.
@@ -282,11 +292,9 @@
 bool UtilityFrame::FormShow()
 {
     return command([this] {
-        // A FIFO or a device is handed on and refused with a message.
-        if (arguments_.isEmpty() || !QFileInfo::exists(arguments_.constFirst())
-            || QFileInfo(arguments_.constFirst()).isDir())
-            return;
-        openCommandLineFile(arguments_.constFirst());
+        const QString fileName = commandLineFile(arguments_);
+        if (!fileName.isEmpty())
+            openCommandLineFile(fileName);
     });
 }
 
@@ -420,8 +428,13 @@
     return command([this] {
         if (saveFileName_.isEmpty())
             saveFileName_ = WithoutExtension(DroppedFileName);
-        QString chosen
-            = runSaveDialog(this, saveFileName_, options_.saveFilters, options_.saveSuffix);
+        // The command-line file's name is proposed but not kept, so that a file dropped after a
+        // cancelled dialog still gives its own name.
+        QString proposed = saveFileName_;
+        const QString opened = commandLineFile(arguments_);
+        if (proposed.isEmpty() && !opened.isEmpty())
+            proposed = WithoutExtension(QFileInfo(opened).absoluteFilePath());
+        QString chosen = runSaveDialog(this, proposed, options_.saveFilters, options_.saveSuffix);
         if (chosen.isEmpty())
             Abort();
         chosen = WithDefaultSuffix(chosen, options_.saveSuffix);
